The chart tests for charts with nothing to plot say that the plot stays empty or flat, but they check value labels, the series' data and leftover texts, never what is filled in the plot. A column left standing after its data sheet is deleted would go unnoticed.

Please have the tests cover this for clustered columns and bars: nothing filled for a deleted sheet or blank cells, and at most a flat mark for zeros, texts and blanks plotted as zero. Real numbers must still show. Value labels should also be checked for zeros in bars and lines, and for texts and blanks plotted as zero in columns.

The comment at the top of the file promises two things about a chart with nothing to plot: the plot stays empty or flat, and each axis label has a place of its own. The paint engine the tests use can only support the second promise. `TextRecorder` stores what arrives in `drawTextItem`, and its `drawRects`, `drawPath` and `drawPolygon` overrides have empty bodies. Whatever is filled in the plot disappears before a test can look at it.

The consequence is easy to show with one shape. Suppose that, after the data sheet is deleted, the chart still fills a rectangle 30 wide and 80 high in the series' colour. Under the present lines `drawRects` discards it, `TextsOf` returns the same texts as for a correct picture, and the label case still reads "0 0.2 0.4 0.6 0.8 1". The picture is wrong and the tests pass.

So the recorder has to keep filled areas as well as texts. I let it collect a `Drawing` that holds both, and rename it to `DrawingRecorder`, because the old name would no longer describe it. `TextsOf` keeps its signature and its result, so the helpers that read texts need no change. The painting itself moves to `DrawingOf`, which both kinds of check share.

An area counts as filled only when a brush is in force. `updateState` therefore takes the brush from the state it is given, and `Fill` ignores a shape when the style is `Qt::NoBrush`. I read the brush at every state update instead of testing a dirty flag: it costs nothing here, and it cannot go stale after the painter restores a saved state. Areas are mapped through the transform, as text positions already are.

I do not know for certain which painter call the chart uses for a column. It is probably a rectangle, but a path or a polygon would look the same on screen. Recording all three keeps the test independent of that choice. A polyline is drawn through `drawPolygon` too, with `PolylineMode`, and it has no interior, so I leave it out. Ellipses stay ignored, because no clustered column or bar is an ellipse.

The next question is how to tell a column from the chart area, the plot area and other fills. Comparing positions with the plot rectangle would be fragile, because the background fills the same place. A colour is simpler: the test gives the series' `Interior` its own colour, 204, 51, 204, and looks only for fills of that colour. Its red and blue parts are equal, so the byte order of the colour number does not matter. The legend is switched off, since its key probably shows the series' colour as well.

What I measure is the length along the value axis: the height of a column and the width of a bar. `LongestColumn` returns the greatest such length, or `nullopt` when nothing of that colour is filled. Keeping those two results apart matters, because "empty" and "flat" are different claims. A missing point should give no fill, while a value of 0 may reasonably give either no fill or one without height.

For the flat cases I accept a length of up to 1. The header comment allows a flat plot, and a renderer may mark a zero with a hairline of one unit. Demanding exactly 0 would fix a detail that nothing in the file promises. In the example above, the stray rectangle gives a longest length of 80, which fails both the empty check and the flat check. A rectangle 30 wide and 0 high gives 0 and passes the flat one.

A check that something is absent is worthless if the recorder would miss it anyway. The first new test therefore paints the chart with its own numbers, 3, 5 and 2, and requires a longest column and a longest bar of more than 10. If the colour, the brush tracking or the choice of overrides were wrong, that test would fail and the empty checks could not pass silently. The threshold is low on purpose: the chart is 300 by 200, and I want no dependence on exact layout.

The inputs follow what `ChartData` documents. An empty cell is `nullopt` unless the chart plots blanks as 0, and a non-number is 0. Cleared cells with the default setting therefore belong with the deleted sheet, where nothing is filled. Texts, and cleared cells with `DisplayBlanksAs` set to `xlZero`, belong with the zeros. Three cells holding "x", "y" and "z" should look like three cells holding 0.

The same equivalence supports the new label cases. The present table expects "0 0.2 0.4 0.6 0.8 1" for columns of zeros, so columns of texts and columns of blanks plotted as zero must show the same labels. I also add bars and lines of zeros, because the table has zeros only for columns, although it already covers a deleted sheet for bars and lines. These cases go through the existing parameterised test, including its requirement that labels stand at least 10 apart.

Both the table and the new tests need the same ways of emptying the data, so I give those small functions names, such as `DeleteData` and `ZeroData`. The table's lambdas that only delete the sheet or write zeros are replaced by them with the same calls inside, and the expected labels stay as they are. The case with a maximum of 0 and the later ones keep their own lambdas, since they do something specific.

I considered comparing rendered pixels instead. That would need an image device and would bring anti-aliasing and fonts into the result. A failure would say only that some pixels differ, whereas the recorder reports a length. I also considered checking only `Data()`, but correct points do not prove that the painter draws nothing for them, and that is the promise left unchecked.

The fill checks stay with clustered columns and bars. Lines and scatter points are strokes and markers, for which a filled length means little, so mixing them in would blur what a failure says. Each new test runs both chart types and puts the type number in its message, so a failure that affects only bars is recognisable at once. I also extend the header comment, so that it names texts and blank cells among the inputs.

@@ -1,20 +1,25 @@
 // Charts with nothing to plot: the data sheet deleted (every reference reads
-// #REF!), all values zero, or both value limits set to one number. The plot
-// stays empty (or flat) and each axis label stands in a place of its own, as
-// a desktop spreadsheet draws them.
+// #REF!), all values zero, texts or blank cells, or both value limits set to
+// one number. The plot stays empty (or flat) and each axis label stands in a
+// place of its own, as a desktop spreadsheet draws them.
 #include "qel/sheet/chart.h"
 #include "qel/sheet/guiapplication.h"
 #include "qel/sheet/sheet.h"
 #include "qel/sheet/testing/recording_device.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,42 +33,72 @@
     QPointF at;
 };
 
-// A paint engine that keeps the texts drawn with it and draws nothing else.
-class TextRecorder : public QPaintEngine {
+// What the painter filled as a rectangle, a path or a polygon: its bounds.
+struct FilledArea {
+    QColor color;
+    QRectF at;
+};
+
+struct Drawing {
+    std::vector<DrawnText> texts;
+    std::vector<FilledArea> fills;
+};
+
+// A paint engine that keeps the texts drawn and the areas filled with it and
+// draws nothing else.
+class DrawingRecorder : public QPaintEngine {
 public:
-    TextRecorder() : QPaintEngine(AllFeatures) {}
-    std::vector<DrawnText> texts;
+    DrawingRecorder() : QPaintEngine(AllFeatures) {}
+    Drawing drawing;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState& s) override {
         if (s.state() & DirtyTransform) transform_ = s.transform();
+        brush_ = s.brush();
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        texts.push_back({item.text().toStdString(), transform_.map(p)});
+        drawing.texts.push_back({item.text().toStdString(), transform_.map(p)});
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawRects(const QRectF*, int) override {}
+    void drawRects(const QRectF* rects, int count) override {
+        for (int i = 0; i < count; ++i)
+            Fill(rects[i]);
+    }
     void drawLines(const QLineF*, int) override {}
     void drawEllipse(const QRectF&) override {}
-    void drawPath(const QPainterPath&) override {}
+    void drawPath(const QPainterPath& path) override { Fill(path.boundingRect()); }
     void drawPoints(const QPointF*, int) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i)
+            polygon << points[i];
+        if (mode != PolylineMode) Fill(polygon.boundingRect());
+    }
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
     Type type() const override { return User; }
 
 private:
+    void Fill(const QRectF& r) {
+        if (brush_.style() != Qt::NoBrush) drawing.fills.push_back({brush_.color(), transform_.mapRect(r)});
+    }
     QTransform transform_;
-};
-
-// The texts `chart` draws.
-std::vector<DrawnText> TextsOf(const Chart& chart) {
+    QBrush brush_;
+};
+
+// The texts and filled areas `chart` draws.
+Drawing DrawingOf(const Chart& chart) {
     EnsureGuiApplication();
-    chartpixels::RecordingDevice<TextRecorder> device;
+    chartpixels::RecordingDevice<DrawingRecorder> device;
     QPainter p(&device);
     chart.Paint(p);
     p.end();
-    return device.engine.texts;
+    return device.engine.drawing;
+}
+
+// The texts `chart` draws.
+std::vector<DrawnText> TextsOf(const Chart& chart) {
+    return DrawingOf(chart).texts;
 }
 
 // The texts drawn left of the plot (the value axis of columns and lines)
@@ -108,6 +143,44 @@
     Chart& chart = charts.ChartObjects().Add(0, 0, 300, 200).Chart();
 };
 
+void DeleteData(DataChart& b) {
+    b.data.Delete();
+}
+
+void ZeroData(DataChart& b) {
+    b.data.Range("B2:B4").SetValues({{0.0}, {0.0}, {0.0}});
+}
+
+void TextData(DataChart& b) {
+    b.data.Range("B2:B4").SetValues({{"x"}, {"y"}, {"z"}});
+}
+
+void BlankData(DataChart& b) {
+    b.data.Range("B2:B4").ClearContents();
+}
+
+void BlankDataAsZero(DataChart& b) {
+    BlankData(b);
+    b.chart.DisplayBlanksAs = xlZero;
+}
+
+// The length along the value axis of the longest column (or bar) filled by a
+// chart of `type` whose data `make` changed; nullopt when none is filled.
+std::optional<double> LongestColumn(long type, void (*make)(DataChart&)) {
+    DataChart b;
+    b.chart.ChartType = type;
+    b.chart.HasLegend = false; // its key may show the series' colour too
+    b.chart.SeriesCollection(1).Interior.SetColor(RGB(204, 51, 204));
+    make(b);
+    const Drawing drawing = DrawingOf(b.chart);
+    std::optional<double> longest;
+    for (const FilledArea& f : drawing.fills)
+        if (f.color.rgb() == qRgb(204, 51, 204))
+            longest = std::max(longest.value_or(0.0),
+                               type == xlBarClustered ? f.at.width() : f.at.height());
+    return longest;
+}
+
 struct NothingCase {
     const char* name;
     long type;
@@ -120,12 +193,15 @@
 }
 
 const NothingCase kNothingCases[] = {
-    {"ColumnsOfADeletedSheet", xlColumnClustered, [](DataChart& b) { b.data.Delete(); }, "0 0.2 0.4 0.6 0.8 1"},
-    {"BarsOfADeletedSheet", xlBarClustered, [](DataChart& b) { b.data.Delete(); }, "0 0.2 0.4 0.6 0.8 1"},
-    {"LinesOfADeletedSheet", xlLineMarkers, [](DataChart& b) { b.data.Delete(); }, "0 0.2 0.4 0.6 0.8 1"},
-    {"ScatterOfADeletedSheet", xlXYScatter, [](DataChart& b) { b.data.Delete(); }, "0 0.2 0.4 0.6 0.8 1"},
-    {"ColumnsOfZeros", xlColumnClustered,
-     [](DataChart& b) { b.data.Range("B2:B4").SetValues({{0.0}, {0.0}, {0.0}}); }, "0 0.2 0.4 0.6 0.8 1"},
+    {"ColumnsOfADeletedSheet", xlColumnClustered, DeleteData, "0 0.2 0.4 0.6 0.8 1"},
+    {"BarsOfADeletedSheet", xlBarClustered, DeleteData, "0 0.2 0.4 0.6 0.8 1"},
+    {"LinesOfADeletedSheet", xlLineMarkers, DeleteData, "0 0.2 0.4 0.6 0.8 1"},
+    {"ScatterOfADeletedSheet", xlXYScatter, DeleteData, "0 0.2 0.4 0.6 0.8 1"},
+    {"ColumnsOfZeros", xlColumnClustered, ZeroData, "0 0.2 0.4 0.6 0.8 1"},
+    {"BarsOfZeros", xlBarClustered, ZeroData, "0 0.2 0.4 0.6 0.8 1"},
+    {"LinesOfZeros", xlLineMarkers, ZeroData, "0 0.2 0.4 0.6 0.8 1"},
+    {"ColumnsOfTexts", xlColumnClustered, TextData, "0 0.2 0.4 0.6 0.8 1"},
+    {"ColumnsOfBlanksAsZero", xlColumnClustered, BlankDataAsZero, "0 0.2 0.4 0.6 0.8 1"},
     {"ColumnsOfNegativeZeros", xlColumnClustered,
      [](DataChart& b) {
          b.data.Range("B2:B4").SetValues({{0.0}, {0.0}, {0.0}});
@@ -179,4 +255,25 @@
     EXPECT_EQ(others, std::vector<std::string>{"Series1"});
 }
 
+// Without this the two tests after it could pass by seeing no column at all.
+TEST(NothingToPlot, NumbersFillColumnsAndBars) {
+    for (long type : {xlColumnClustered, xlBarClustered})
+        EXPECT_GT(LongestColumn(type, [](DataChart&) {}).value_or(0.0), 10) << "chart type " << type;
+}
+
+TEST(NothingToPlot, ADeletedSheetAndBlankCellsFillNoColumn) {
+    for (long type : {xlColumnClustered, xlBarClustered}) {
+        EXPECT_FALSE(LongestColumn(type, DeleteData).has_value()) << "chart type " << type;
+        EXPECT_FALSE(LongestColumn(type, BlankData).has_value()) << "chart type " << type;
+    }
+}
+
+TEST(NothingToPlot, ZerosTextsAndBlanksAsZeroStayFlat) {
+    for (long type : {xlColumnClustered, xlBarClustered}) {
+        EXPECT_LE(LongestColumn(type, ZeroData).value_or(0.0), 1) << "chart type " << type;
+        EXPECT_LE(LongestColumn(type, TextData).value_or(0.0), 1) << "chart type " << type;
+        EXPECT_LE(LongestColumn(type, BlankDataAsZero).value_or(0.0), 1) << "chart type " << type;
+    }
+}
+
 } // namespace
